The command line offers no help, and it accepts a mode without its product. Starting the program with "?", "/?" or "-?" opens the product selection page as if nothing had been typed. Starting it with just "s" or "u" begins a search or a direct update for an empty product key.

The three help words should show a short German message that lists the ways to start the program. "s" or "u" with nothing after it should say that the product is missing, together with the same list. In these cases no page should open and no search or update should start. Other command lines keep working as they do today.

`Main` parses the command line, announces the program and goes straight to the branch for the mode word. The words "s" and "u" have branches of their own, and the final `else` takes everything else. That `else` is right for an empty command line, but it also receives "/?", so a user who asks for help gets the product selection page and no hint that other modes exist.

The second problem is in the two branches that need a product. With the command line "s", `ParseCommandLine` gives the mode word "s" and an empty rest. The search-only branch then sets `RunMode` to `RunSearchOnly` and `ProductKeys` to a list holding one empty string. With "u" the branch sets `RunDirectUpdate` and splits an empty rest, so the product key, the update type and the update data are probably all empty as well. Nothing useful can follow from either start, and the user does not learn what was left out.

Both problems need the same answer, a message that explains the command line, so I handle them together right after `announceProgram()` and before the first mode branch. Each check shows its message and returns. `RunMode` and `ProductKeys` therefore keep their values, and no page is loaded. An early return should be safe for the program's end, because the search-only and direct-update branches also return from `Main` with their pages unloaded. I still want to confirm that the event loop finishes when no page was ever loaded.

I considered doing the check inside `ParseCommandLine`, but that function is static, it only splits text, and the start-up tests call it directly. For "s" it should go on returning the mode word and an empty rest. Sending an incomplete "s" or "u" to the interactive page would be another option, but it would hide the mistake: someone who typed "u" wanted a particular update and would get a selection page instead. A message that names the missing part is clearer.

The help test compares the mode word with "?", "/?" and "-?". Anything typed after a help word is ignored. The test for a missing product requires the mode word "s" or "u" and an empty rest. The rest arrives trimmed, so "s" followed by blanks counts as missing too, and because the mode word is in lower case, "S" behaves like "s". I test for the product key and go no further: whether an update type or its data may be empty is for the download page to decide, and I would have to check that before refusing such a line.

The list of starts uses the stem of `executablePath()`, which `announceProgram` already uses for the announced file name. For an executable named "quillon", the search line reads "quillon s <Produkt>", and a renamed executable shows its own name. I write "<Produkt>" because the German word for product key could be mistaken for a licence number. The help message uses `OkOnly` alone, since the user asked for it, while the message about the missing product adds `Exclamation`.

Two inputs show the difference. "/?" opens the product selection page now; afterwards it shows the list and `Main` returns. "s" now starts a search with one empty product key; afterwards it shows "Nach "s" fehlt das Produkt." above the list, and `ProductKeys` is not touched. A line such as "s Alpha" has a rest of "Alpha", passes both checks and reaches the search-only branch as before. An unattended caller that passes a bare "s" or "u" will now wait at a message box, which is a visible change, but such a call names no product to work on.

Tests should pin the message for each help word and for "s", "S" and "u" without a product, and check that no page is loaded and `RunMode` stays interactive. They should also check that an empty line and an unknown mode word still show the product selection page, and that "s Alpha" still searches for "Alpha". The comments in the three mode branches should state these conditions too, so that a later reader knows when the rest can be empty.

@@ -35,6 +35,25 @@
                                       exe.stem().string() + ".exe");
 }
 
+// The help words; anything that follows them on the command line is ignored.
+bool asksForUsage(const CommandLine& parsed) {
+    return parsed.modeWord == "?" || parsed.modeWord == "/?" || parsed.modeWord == "-?";
+}
+
+// The search and the direct update both need a product key, which comes first in the rest.
+bool lacksProductKey(const CommandLine& parsed) {
+    return (parsed.modeWord == "s" || parsed.modeWord == "u") && parsed.rest.empty();
+}
+
+// The ways to start the program, one per run mode, under the name the executable has on disk.
+std::string usageText() {
+    const std::string program = platform::executablePath().stem().string();
+    return "Aufruf:\r\n\r\n" + program +
+           "\r\n    Produkte ausw\xC3\xA4hlen und nach Updates suchen\r\n" + program +
+           " s <Produkt>\r\n    Nur nach Updates f\xC3\xBCr dieses Produkt suchen\r\n" + program +
+           " u <Produkt> <Updatetyp> <Updatedaten>\r\n    Dieses Update direkt installieren";
+}
+
 // Runs until the page has hidden itself: all its work happens in the events this lets run.
 void waitWhileVisible(const forms::Form& page) {
     while (page.visible()) forms::doEvents();
@@ -72,8 +91,19 @@
     const CommandLine parsed = ParseCommandLine(commandLine);
     announceProgram();
 
-    // In search-only mode the whole rest is one product key; the product page is loaded but never
-    // shown, only to hold one ticked row carrying that key.
+    // Both messages end the start here: no page is loaded and the run state stays untouched.
+    if (asksForUsage(parsed)) {
+        forms::messageBox(usageText(), forms::style::OkOnly, kProgramTitle);
+        return;
+    }
+    if (lacksProductKey(parsed)) {
+        forms::messageBox("Nach \"" + parsed.modeWord + "\" fehlt das Produkt.\r\n\r\n" + usageText(),
+                          forms::style::OkOnly | forms::style::Exclamation, kProgramTitle);
+        return;
+    }
+
+    // In search-only mode the whole rest is one product key, not empty after the check above; the
+    // product page is loaded but never shown, only to hold one ticked row carrying that key.
     if (parsed.modeWord == "s") {
         RunMode = RunSearchOnly;
         ProductKeys = {parsed.rest};
@@ -88,8 +118,8 @@
         productSelection().unload();
         searchProgress().unload();
     } else if (parsed.modeWord == "u") {
-        // The rest is split as product key, update type, then the trimmed remainder as update
-        // data; Title stays empty in this mode.
+        // The rest, not empty after the check above, is split as product key, update type, then
+        // the trimmed remainder as update data; Title stays empty in this mode.
         RunMode = RunDirectUpdate;
         // Clearing first makes the single update position 0, matching the one row added to
         // lsvUpdates below.
@@ -116,6 +146,7 @@
         foundUpdates().unload();
         downloadProgress().unload();
     } else {
+        // Reached with an empty command line and with any mode word not handled above.
         // Interactive mode returns at once with the page shown; the page does its work in the
         // event loop that runs after Main returns.
         productSelection().show(forms::Modality::Modeless);
